The launcher tests say that the launcher runs the daemon program beside it before any in PATH, but no test checks that choice. The stand-in program notes only that it ran, not which copy ran, so a launcher that preferred PATH could go unnoticed. Please cover four layouts: a program beside the launcher alone, one only in a later PATH directory, one in two PATH directories, and one in all three places. In each layout the pings and the start must use the expected copy. This matters because running the wrong installation's daemon would otherwise look like success.

The comment on `launcher_copy` makes a promise about the launcher: a daemon program placed beside it is "the one it runs, before any in PATH". The helper puts a program in that place, but nothing around it sets up a competing program in PATH. The order is therefore stated in a comment and not checked.

The cause lies in the stand-in. `STAND_IN` is one constant script that appends `ping` or `daemon` to `$HOME/runs`. Those words say what the launcher asked for and in which order, which is what the existing test on pings and starts needs. They say nothing about where the script was found, so two copies in two directories would leave identical notes.

Take a stand-in in `$HOME/bin` beside the launcher and another in a PATH directory, with no pid file. With the present script, `$HOME/runs` starts with `daemon` and ends with `ping`, whichever copy was run. A launcher that searched PATH first would produce the same file and the same exit status 0. The test needs a second fact, namely the place each run came from.

I therefore turn the constant into a function, `stand_in(place)`, which writes the place into the script text. Every run first appends that name to `$HOME/places`, and the rest of the script stays as it is. In the layout above, a correct launcher leaves only `bin` in that file, however many pings it makes. One that preferred PATH would leave `first`, and the comparison would fail.

Letting the script print `$0` would look simpler, because one constant text could then serve every directory. However, `$0` depends on how the launcher spells the path it executes, and that spelling could differ from the test's own if a temporary directory is reached through a symbolic link. A literal name inside the script avoids comparing paths at all.

I keep the place out of `$HOME/runs` on purpose. The existing test compares whole lines with `daemon` and `ping`, counts them and looks at the first and last one. Adding a place to those lines would force each of those checks to change. A separate file leaves their meaning alone.

The second need is to put programs into several directories and take them away again. At present `launcher_copy` creates `$HOME/bin`, copies the launcher and writes `korvantis` only when it is given text. With an empty string it does not delete a program that is already there. That is harmless for a single call in a fresh HOME, but it is wrong for a table of layouts, where a copy from one case would still be beside the launcher in the next.

So I move that part into `put_program`, which takes the name of a directory below HOME and the program text. It always removes the old `korvantis` first, and writes a new executable one only when the text is not empty. `launcher_copy` calls it for `bin` and then copies the launcher, so an empty argument now really means that no program is beside it. The path it returns is the same as before.

The new test has four cases, and each lists the directories that hold a stand-in and the one expected to run. PATH is always `first`, then `second`, then `/usr/bin:/bin`. The system directories have to stay, because the script itself calls `mkdir`, `touch` and `sleep`. With a program in `second` alone, the launcher has to get past both its own directory and `first`. With one in both PATH directories, `first` has to win. With all three, `bin` has to win.

For each case I expect status 0 and empty output, exactly one `daemon` line, at least one `ping` line, and a set of places equal to the single expected name. The set is the right form, because the number of pings depends on how quickly the stand-in comes up, and a fixed count would make the test fragile. The lines in `$HOME/runs` show that both a ping and a start took place, so a single place covers both. Without that check, a launcher that started one copy and pinged another could pass.

Timing should not disturb the notes. The stand-in appends its place and its `daemon` line before it touches `$HOME/up`, and a ping answers `PONG` only once that file exists. When the launcher returns successfully, the notes of the start are therefore already written. The test reads them before it stops the children.

State must not leak between cases either. A leftover `$HOME/up` would make a ping succeed too early, and a leftover pid file could change whether the launcher pings first. The existing loop already removes `/runs`, `/up` and the pid file, so I move those lines into `forget_runs` and add `/places`. Reading a notes file line by line becomes `noted`, which both tests use. The existing test keeps its expectations and only gets its lines through the helper.

The comment on the failure test also mentions a program "one level up". I leave that location out of the new table, because the phrase does not say exactly which path is meant, and a guessed path could fail against a correct launcher. The order between the launcher's own directory and PATH is stated plainly, and taking the first match within PATH is the ordinary rule of a PATH search. I expect the current launcher to satisfy all four cases, although that still has to be confirmed by running them.

Using `std::set` directly calls for its header, so I include `<set>`. I also extend the opening comment of the file, since it lists what these tests establish about the launcher and the choice of program now belongs there. The launcher itself needs no change, because the test only pins down behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // The launcher end to end: it starts the daemon when none answers and waits until it does,
-// leaves an answering one alone, gives up on one that never answers, and refuses at once
-// what no daemon could start in. Daemons it starts are adopted by the test and stopped by pid.
+// leaves an answering one alone, gives up on one that never answers, runs the daemon program
+// beside it before any in PATH, and refuses at once what no daemon could start in. Daemons it
+// starts are adopted by the test and stopped by pid.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,25 +172,35 @@
    EXPECT_TRUE(kvtest::wait_for(kvtest::daemon_answers, 30s)) << "the first daemon goes on";
 }
 
-// A copy of the launcher in a directory of its own, with, when given, a daemon program
-// beside it: the one it runs, before any in PATH.
-std::string launcher_copy(const std::string &daemon_program)
-{
-   std::string dir = kvtest::home_dir() + "/bin";
+// Makes the given text the daemon program of a directory below HOME, in place of the one it
+// had; with an empty text the directory has none. Returns the directory's path.
+std::string put_program(const std::string &place, const std::string &daemon_program)
+{
+   std::string dir = kvtest::home_dir() + "/" + place;
    fs::create_directories(dir);
-   fs::copy_file(kvtest::launcher_bin(), dir + "/korvantis_start",
-                 fs::copy_options::overwrite_existing);
+   fs::remove(dir + "/korvantis");
    if (!daemon_program.empty()) {
       kvtest::write_file(dir + "/korvantis", daemon_program);
       fs::permissions(dir + "/korvantis", fs::perms::owner_all);
    }
-   return dir + "/korvantis_start";
-}
-
-// Stands in for the daemon program and notes each run in $HOME/runs: "-p" answers once the
-// stand-in daemon has marked itself up; without arguments it writes its pid file, marks
-// itself up and stays.
-const char *STAND_IN = R"(#!/bin/sh
+   return dir;
+}
+
+// A copy of the launcher in a directory of its own, $HOME/bin, with, when given, a daemon
+// program beside it: the one it runs, before any in PATH.
+std::string launcher_copy(const std::string &daemon_program)
+{
+   std::string launcher = put_program("bin", daemon_program) + "/korvantis_start";
+   fs::copy_file(kvtest::launcher_bin(), launcher, fs::copy_options::overwrite_existing);
+   return launcher;
+}
+
+// Stands in for the daemon program and notes each run in $HOME/runs, and the place it was
+// put in, as given here, in $HOME/places: "-p" answers once the stand-in daemon has marked
+// itself up; without arguments it writes its pid file, marks itself up and stays.
+std::string stand_in(const std::string &place)
+{
+   return "#!/bin/sh\necho " + place + R"( >> "$HOME/places"
 if [ "$1" = "-p" ]; then
    echo ping >> "$HOME/runs"
    [ -e "$HOME/up" ] || exit 1
@@ -201,6 +213,23 @@
 touch "$HOME/up"
 exec sleep 300
 )";
+}
+
+// Removes what the stand-ins of an earlier launch left: their notes, the mark, the pid file.
+void forget_runs()
+{
+   for (const char *name : {"/runs", "/places", "/up"}) fs::remove(kvtest::home_dir() + name);
+   fs::remove(kvtest::pid_file());
+}
+
+// The lines the stand-ins noted in a file of HOME, "runs" or "places".
+std::vector<std::string> noted(const std::string &name)
+{
+   std::istringstream in(kvtest::read_file(kvtest::home_dir() + "/" + name));
+   std::vector<std::string> notes;
+   for (std::string line; std::getline(in, line);) notes.push_back(line);
+   return notes;
+}
 
 // What the launcher runs, and in which order, for each state the pid file can be in: a
 // ping only for a process that exists, a start at once when there is none.
@@ -238,20 +267,17 @@
        },
        1, false},
    };
-   std::string launcher = launcher_copy(STAND_IN);
+   std::string launcher = launcher_copy(stand_in("bin"));
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      for (const char *name : {"/runs", "/up"}) fs::remove(kvtest::home_dir() + name);
-      fs::remove(kvtest::pid_file());
+      forget_runs();
       c.prepare();
       auto r = kvtest::run({launcher}, 120s);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
 
-      std::istringstream in(kvtest::read_file(kvtest::home_dir() + "/runs"));
-      std::vector<std::string> runs;
-      for (std::string line; std::getline(in, line);) runs.push_back(line);
+      std::vector<std::string> runs = noted("runs");
       ASSERT_FALSE(runs.empty());
       auto start = std::find(runs.begin(), runs.end(), "daemon");
       EXPECT_EQ(std::count(runs.begin(), runs.end(), "daemon"), c.starts ? 1 : 0);
@@ -264,6 +290,45 @@
       if (!c.starts) {
          EXPECT_EQ(runs.size(), 1u) << "the first ping was answered";
       }
+      for (pid_t pid : kvtest::children()) kvtest::stop_pid(pid);
+   }
+}
+
+// Which daemon program the launcher runs, for its pings and for the start alike: the one
+// beside it before any in PATH, and of those in PATH the first.
+TEST_F(Launcher, RunsTheProgramBesideItBeforeTheFirstInPath)
+{
+   const struct {
+      const char *name;
+      std::set<std::string> places;  // the directories below HOME that hold a stand-in
+      std::string runs;              // the one whose stand-in is run
+   } cases[] = {
+      {"beside the launcher alone", {"bin"}, "bin"},
+      {"in a later directory of PATH alone", {"second"}, "second"},
+      {"in two directories of PATH", {"first", "second"}, "first"},
+      {"beside the launcher and in PATH", {"bin", "first", "second"}, "bin"},
+   };
+   std::string launcher = launcher_copy("");
+   // The stand-in itself needs the system's directories.
+   std::string path = "PATH=" + kvtest::home_dir() + "/first:" + kvtest::home_dir() +
+                      "/second:/usr/bin:/bin";
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      forget_runs();
+      for (const std::string place : {"bin", "first", "second"})
+         put_program(place, c.places.count(place) ? stand_in(place) : std::string());
+      auto r = launch_of(launcher, {path});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+
+      std::vector<std::string> runs = noted("runs");
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), "daemon"), 1);
+      EXPECT_GE(std::count(runs.begin(), runs.end(), "ping"), 1);
+      std::vector<std::string> places = noted("places");
+      EXPECT_EQ(std::set<std::string>(places.begin(), places.end()),
+                std::set<std::string>{c.runs})
+         << "the pings and the start run the same program";
       for (pid_t pid : kvtest::children()) kvtest::stop_pid(pid);
    }
 }
